Several processes can append to the file that NTSIM_DBGLOG names, and a forked child goes on writing to its parent's sink, yet nothing in the log says which process printed a line. Let users set NTSIM_DBGLOG_PREFIX to a text that goes before each line the sink gets, with %p standing for the process's number and %% for a percent sign. A forked child's lines must carry the child's own number. A value that cannot be used should be reported on standard error and the log written without a prefix. Text read back from memory, and logs without the setting, must stay as they are.

What reaches the sink today is the raw text of the prints. Inside the block that guards the text, the code remembers the old size as start, calls ReadRingLocked, and copies everything after start with toSink.assign(text, start). No step there adds anything about where the text came from, so the log holds only the bytes that the drivers printed and the notices of dropped texts.

That is enough while one process owns the log, but the sink is built for more than that. Its header promises that each write carries whole lines appended at the end, so that processes sharing a file never split each other's lines. The lines therefore stay intact, but they are anonymous. The fork handler makes the case common, because a child that has a sink keeps it and only calls ForgetHeld on it. From then on parent and child append to the same place, and two lines such as "one 1" and "two 2" could come from either.

The setting has to be an environment variable that OpenSink looks at itself. OpenSink receives only the value of NTSIM_DBGLOG, and the kernel's control code passes it straight from getenv. Adding a parameter would change the declaration that other files compile against. Packing the prefix into the value of NTSIM_DBGLOG would be worse, because that value is a path or "-", and any separator I chose could already be part of somebody's path. A second variable, NTSIM_DBGLOG_PREFIX, leaves the meaning of the first untouched.

I prefer a small pattern to a plain on/off switch for process numbers. With a pattern the user decides on brackets, a tag for the run or a fixed word, and %p supplies the one thing that cannot be written in advance. I leave out a time stamp on purpose. The text of a deferred print is made when the ring is read, not when the print happens, so a stamp taken at that point would state the time of reading and mislead whoever relies on it.

The right place for the prefix is the copy from text into toSink. Everything bound for the sink goes through that copy, while the in-memory readers get text itself through the then callback. If I put the prefix in while the ring is being read, it would end up in text too. Read, Take and ReadAfter would then return different bytes, and the places that ReadAfter counts would shift. Prefixing only the copy keeps those results exactly as they are.

A batch need not end at the end of a line. A driver may print "abc" and later " def\n", and the writer may read the ring between the two. The prefixing therefore has to remember across batches whether the next byte starts a line. LinePrefix keeps that as atLineStart_, which is set from whether the piece just copied ended with a newline. Since the member is used only where the sink is, it belongs under sinkLock beside toSink and needs no lock of its own.

Take NTSIM_DBGLOG_PREFIX set to "[%p] " in process 4210, and a batch holding "one 1\ntwo 2\n". Under the present lines toSink becomes "one 1\ntwo 2\n". Under the new lines it becomes "[4210] one 1\n[4210] two 2\n". In the split case the first batch gives "[4210] abc" and the second gives " def\n" with no prefix, so the log has the single line "[4210] abc def". An empty line gets the prefix as well, which is what I want, because it is a line that the process wrote.

Without the setting, or with an empty one, prefix_ is empty and Append adds the whole piece to toSink in one step. toSink is cleared after each write to the sink, so appending to it gives the same bytes as the assign did. The cost for a log without a prefix is then one test per batch, and no search for line ends. The second argument of LogSink::Append is not affected either way: the second parameter counts texts, not bytes, so the sink's closing report of lost texts keeps its meaning.

Fork needs care in two respects. The prefix is expanded once, when the sink opens, so a child would go on showing the parent's number unless it is made again. The child may also inherit atLineStart_ as false, because the parent had printed the start of a line. ForgetHeld drops that start in the child, since it is the parent's to write, so the child's first text must count as a new line. StartAfresh does both: it expands the kept pattern with the child's getpid and sets atLineStart_ to true. The parent's own state is left alone, so it finishes its line without a second prefix.

I could avoid the fork step by calling getpid for every batch, but that would solve only half of it, since the line state would still be the parent's. The handler already puts the sink right for the child at that very point, and one more call beside ForgetHeld is easier to follow than a check in the path that every read takes.

Some values cannot be used. A "%" followed by anything but p or "%", or by nothing, is most likely a mistake, and copying it literally would close the door on giving it a meaning later. A newline in the prefix would break every line in two, and the printed text would have only the part of the prefix after the newline before it. Set refuses both and leaves the pattern empty, and OpenSink says so on standard error. The log itself still opens, because losing the debug output over a bad decoration would be a poor trade. A failed sink is already reported with fprintf to stderr in the same function, so the style matches.

In OpenSink I build the LinePrefix before taking sinkLock and move it in together with the sink. That way the message to standard error is not written under the lock, and no reader can meet the new sink with the old prefix. Reopening a sink reads the variable again and begins at a line's start, which suits a new file.

One limit follows from Flush, which also writes a last line that has no end yet. If another process appends before the rest of that line arrives, the rest stands in the file without a prefix. Putting a second prefix there would spoil the ordinary case, where nobody writes in between and the line simply continues. I accept this, since the sink cannot keep such a line whole today either.

Tests should open a sink on a temporary file with the variable set and compare the file with the expected text for this process's number. They should cover two lines in one print, a line printed in two parts with a Flush between them, and "%%" giving a single percent sign. A forked child should show its own number, also when the parent has an unfinished line. A bad value such as "%x" should leave the file without a prefix, and Read should return the unprefixed text in every one of these cases.

@@ -21,9 +21,11 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace ntsim::dbgprint {
 namespace {
@@ -66,6 +68,80 @@
     text += "ntsim: " + std::to_string(count) + " debug texts dropped\n";
 }
 
+// The setting that says what goes before each line on its way to the sink: "%p" in it stands
+// for the process's number and "%%" for "%". Processes that append to one file, a parent and
+// its forked children among them, can then be told apart. Unset or empty: no prefix.
+constexpr const char *kPrefixSetting = "NTSIM_DBGLOG_PREFIX";
+
+// Puts a prefix before each line of a text that comes in pieces. A piece may end within a line;
+// the next one then goes on with that line, without a prefix.
+class LinePrefix {
+public:
+    // Takes the setting's value (null for none). False, with `error` saying why and no prefix,
+    // when the value cannot be used.
+    bool Set(const char *setting, std::string &error)
+    {
+        pattern_.clear();
+        StartAfresh();
+        const std::string_view pattern = setting != nullptr ? setting : "";
+        for (size_t at = 0; at < pattern.size(); ++at) {
+            if (pattern[at] == '\n') {
+                error = "a prefix cannot hold a line's end";
+                return false;
+            }
+            if (pattern[at] != '%')
+                continue;
+            ++at; // to what the "%" stands before
+            if (at == pattern.size() || (pattern[at] != 'p' && pattern[at] != '%')) {
+                error = "only %p and %% have a meaning in a prefix";
+                return false;
+            }
+        }
+        pattern_ = pattern;
+        StartAfresh();
+        return true;
+    }
+
+    // Makes the prefix for the process that calls, whose next text starts a line: when the
+    // setting is taken, and again in a child made by fork.
+    void StartAfresh()
+    {
+        atLineStart_ = true;
+        prefix_.clear();
+        for (size_t at = 0; at < pattern_.size(); ++at) {
+            if (pattern_[at] != '%')
+                prefix_ += pattern_[at];
+            else if (pattern_[++at] == 'p')
+                prefix_ += std::to_string(getpid());
+            else
+                prefix_ += '%';
+        }
+    }
+
+    // Appends `text` to `out`, the prefix before each line that starts in it.
+    void Append(std::string &out, std::string_view text)
+    {
+        if (prefix_.empty()) {
+            out += text;
+            return;
+        }
+        while (!text.empty()) {
+            if (atLineStart_)
+                out += prefix_;
+            const size_t end = text.find('\n');
+            atLineStart_ = end != std::string_view::npos;
+            const std::string_view piece = text.substr(0, atLineStart_ ? end + 1 : end);
+            out += piece;
+            text.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    std::string pattern_; // the setting's value, found usable
+    std::string prefix_;  // made of it for this process
+    bool atLineStart_ = true;
+};
+
 void ForgetRecord(Ring::Record &record)
 {
     if (record.payload.format == nullptr)
@@ -102,7 +178,8 @@
     // that the sink gets the texts in the order printed.
     std::mutex sinkLock;
     std::unique_ptr<LogSink> sink;
-    std::string toSink; // what was read and is being written
+    LinePrefix linePrefix; // of the lines the sink gets; the text in memory goes without
+    std::string toSink;    // what was read and is being written, its lines prefixed
     std::atomic<bool> sinkOpen{false};
 
     std::mutex lock; // the text's
@@ -171,7 +248,7 @@
             const size_t start = text.size();
             records = ReadRingLocked();
             if (sink != nullptr && text.size() > start)
-                toSink.assign(text, start);
+                linePrefix.Append(toSink, std::string_view(text).substr(start));
             if (sink != nullptr)
                 BoundKeptTextLocked();
             then(text);
@@ -540,6 +617,8 @@
         output.ring.DiscardAfterFork(ForgetRecord);
         if (output.sink != nullptr)
             output.sink->ForgetHeld();
+        // The child's own number, and a new line: one the parent had begun is the parent's.
+        output.linePrefix.StartAfresh();
         output.writer.release(); // the parent's thread, which the child does not have
         output.waitingForRoom.store(0);
         output.flushesDone.store(output.flushesAsked.load());
@@ -607,10 +686,15 @@
         fprintf(stderr, "%s\n", error.c_str());
         return;
     }
+    // A prefix that cannot be used costs the log its prefix, not its texts.
+    LinePrefix prefix;
+    if (!prefix.Set(getenv(kPrefixSetting), error))
+        fprintf(stderr, "ntsim: %s: %s; lines go without a prefix\n", kPrefixSetting, error.c_str());
     CatchEndingSignals();
     {
         std::lock_guard sinkGuard(out.sinkLock);
         out.sink = std::move(sink);
+        out.linePrefix = std::move(prefix);
         out.sinkOpen.store(true, std::memory_order_release);
         // Room for the most the kept text holds and a ring's worth read into it, once: the
         // memory stays where it is, whichever thread reads.
